The integration, integration action and ban list tests read the lists of server 1 only, so a script that always returned server 1's rows would still pass. They should also confirm what another server gets, and that a server without records gets an empty list.

The ban check calls `list("ban_list.sql", 1, columns)` and compares the result with two rows. The integration test ends by comparing the action of server 1 with `3`, `resp`, `4`, `act`. Both tests show that foreign rows stay out of server 1's list, but neither shows that the scripts follow the server they are asked about. The id passed to `list` is 1 each time, so a script whose condition is fixed to server 1 gives the same rows as a correct one. On a host with several virtual servers, such a script would load the first server's bans and integrations into the others.

Asking for server 2 and comparing the complete row closes this gap, because the answer must then change with the argument. Checking server 3 alone would also expose a fixed condition, but it would not show that another server receives its own values. I therefore want both checks: server 2 returns its one row, and server 3 returns nothing. The existing checks for server 1 stay as they are, including the one on ascending ban ids.

Take a `ban_list.sql` that always selects server 1. Under the present lines, the first ban still has the address pattern `10\.0\..*`, the second still has `uid=`, and the test passes. Under the new lines, the call for server 2 expects a single row with the name `x`, zeros in the three numeric columns and empty text elsewhere, so the two rows of server 1 fail the comparison. The call for server 3 fails as well, because its list is not empty. For integrations, server 2 must give `c-uuid`, `1`, `x`, and its action must give `c-uuid`, `1`, `r`, `1`, `a`.

The database chooses the action id, so I leave that column out of the server 2 comparison. This works because `namedColumns` reads just the columns it is given. The single expected row for server 2 also avoids any assumption about row order. An empty result needs no special handling, since `list` returns a vector and an empty one simply means that no rows came back. The new checks run on each backend, like the rest of the suite, and need no change to the scripts.

@@ -82,6 +82,18 @@
   EXPECT_FALSE(actions[0][1].empty());
   EXPECT_EQ(std::vector<std::string>(actions[0].begin() + 2, actions[0].end()),
             (std::vector<std::string>{"3", "resp", "4", "act"}));
+  // Servers 2 and 3 show that both scripts follow the bound server_id: one fixed to server 1 would
+  // pass everything above. The action id is left out, as the database chooses it.
+  const std::vector<std::string> integrationColumns = {"integration_id", "integration_type", "integration_user_info"};
+  EXPECT_EQ(list("integration_list.sql", 2, integrationColumns),
+            (std::vector<std::vector<std::string>>{{"c-uuid", "1", "x"}}));
+  EXPECT_TRUE(list("integration_list.sql", 3, integrationColumns).empty());
+  const std::vector<std::string> actionColumns = {"integration_id", "integration_response_type",
+                                                  "integration_response_value", "integration_action_type",
+                                                  "integration_action_value"};
+  EXPECT_EQ(list("integration_action_list.sql", 2, actionColumns),
+            (std::vector<std::vector<std::string>>{{"c-uuid", "1", "r", "1", "a"}}));
+  EXPECT_TRUE(list("integration_action_list.sql", 3, actionColumns).empty());
 }
 
 TEST_P(RecordListScripts, TemporaryPasswordsOfOneServer) {
@@ -128,6 +140,11 @@
             (std::vector<std::vector<std::string>>{
                 {"10\\.0\\..*", "", "", "h", "", "1700000000", "600", "2", "inv=", "admin", "it's spam", "Bob"},
                 {"", "", "uid=", "", "empty", "5", "0", "0", "", "", "", ""}}));
+  // Server 2 gets its own ban and server 3 none, so the script can't be fixed to server 1.
+  EXPECT_EQ(list("ban_list.sql", 2, columns),
+            (std::vector<std::vector<std::string>>{
+                {"", "x", "", "", "", "0", "0", "0", "", "", "", ""}}));
+  EXPECT_TRUE(list("ban_list.sql", 3, columns).empty());
   // Ban ids are given by the database, so they are read separately and checked for order, not for
   // fixed values.
   const auto ids = list("ban_list.sql", 1, {"ban_id"});
